When an error occurs while an error report is already open, a second box opens on top of the first. A handler that keeps failing can bury the user in nested boxes. Reports should appear one at a time, in order. Equal ones should be counted in one box, and beyond twenty waiting reports further ones are only counted.

Errors raised while windows are being created, hidden, restored or destroyed together should be reported once that step is complete. A report requested meanwhile returns immediately, ErrorReportShown fires once per box, and waiting reports are discarded if a box ends unanswered.

ShowErrorReport builds a QMessageBox on the stack and runs box.exec(), which is a nested event loop. Timers, paint events and posted events keep being delivered while the user reads the text. If one of their handlers fails, the exception most likely comes back through HandleException, which ends in another ShowErrorReport call. Nothing in that function knows that a box is already open, so it builds a second one and enters a second nested loop inside the first.

The window bookkeeping suffers as well. The second call reads QApplication::activeWindow(), which by then is normally the first box, so the new box becomes its child, and the saved focus is the first box's OK button. Each level restores focus only to the level below, and the user has to dismiss every box in reverse order, newest error first. The first error is usually the one that explains the others, and it is at the bottom.

Take a timer handler that throws "Disk full" three times: once to open the report and twice more while it is open. Today that gives three nested boxes with the same text and three ErrorReportShown signals. With the new code there is one box and one signal. After the first repeat its informative text says "This error has occurred 2 times.", and after the second it says 3.

For different errors, suppose A opens the box and B and C arrive while it is on the screen. Today C is on top, B is under it and A is at the bottom. With the new code A stays alone and shows "Reports waiting: 2.". When it is answered, B appears with "Reports waiting: 1.", and then C appears with no extra line. ErrorReportShown is emitted for A, B and C in that order, each time just before the box runs.

The simplest alternative is to return early when a box is open. That would stop the nesting but silently lose B and C, which is worse than the present behaviour for anyone diagnosing a failure. Putting all texts into a single growing box is another option, but then ErrorReportShown would no longer match one box with one text. A queue keeps that correspondence and changes nothing in a lone report, because its note is empty.

The queue needs a bound, because messages that contain a changing value never compare equal. I allow twenty waiting reports. A further distinct text is counted in Dropped, and the box says how many reports were left out. Repeats of a text that is on the screen or already waiting take no new slot, so they are still counted when the queue is full. Comparison happens after ReportText, so two messages that end up as the same displayed text count as the same error.

The state has to live in this source file. It consists of the held flag, the current box, the shown report, the waiting ones and the dropped count. There is only one user interface and one application object, so a file-local ErrorReports in an unnamed namespace is enough, and the class interface stays as it is.

A pointer to the current box would not be sufficient as the "busy" test. Between two boxes, the destructor of the first can deliver events, and an error there must still join the queue. So a separate Held flag covers the entire sequence, and THoldReports sets it and puts the previous value back. Box only says whether there is a visible note to update. It is cleared by a scope guard declared after the box, so it never outlives it, even if a slot connected to ErrorReportShown throws.

Held is also useful outside the sequence itself. Created shows a window before it assigns mainForm_. If showing the first window raises an error today, the report's event loop runs while mainForm_ is still null, and any window created in that loop would also be treated as the first one. Holding reports until mainForm_ is assigned closes that hole, and the report can then use the main window as its parent.

MinimiseTogether and DestroyForms have the same shape. Both iterate over forms_ while calling hide, and a report opened in the middle could run code that reaches Created and its push_back, changing the container under the loop. When windows are restored, an error in the first one leaves the rest hidden until the user answers. In DestroyForms a box could even be parented to a window that is being deleted. In all of them the loop now completes first and the waiting reports follow. After DestroyForms the box has no main window as a parent, since mainForm_ is null by then.

Focus must be saved once, before the first box, and restored once, after the last. I keep the active window in a QPointer and use it as the parent of each box in the sequence, falling back to the main window if it has gone. The restoring code runs after the hold has ended. Otherwise an error raised by activateWindow or setFocus would be queued with nobody left to show it. As it stands, such an error opens a fresh report, just as it does now.

Quitting needs attention. If the program asks to quit while a box is open, Qt leaves the nested loop and exec() returns 0, which is QDialog::Rejected. Any further box would flash and vanish in the same way. So a rejected result discards the waiting reports. The OK button yields a different value, and Escape or the close button should count as OK because it is the only button. Code that calls reject() on the box directly would also discard the queue, and I accept that.

One consequence matters to callers: ShowErrorReport no longer blocks in every case. When a box is open, or one of the window operations is in progress, it records the text and returns. For a lone report outside those operations it still returns only after the user has answered. If a window operation itself throws past the hold, the queued reports stay in ErrorReports and come out with the next report, ahead of it.

Tests should drive this through ErrorReportShown and the active modal widget. A slot can raise more errors and inspect the box before it is answered. I would pin down the order of A, B and C, the count for repeats, and the twenty-first distinct waiting report being counted as left out. I would also pin that only one QMessageBox exists at a time. A window whose show handler throws during creation should produce its report after the window is registered as the main one. A single report should keep its title, text, OK label and empty informative text.

@@ -7,10 +7,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -86,6 +90,110 @@
 
 TApplication::~TApplication() { Application = nullptr; }
 
+namespace {
+
+// So many different reports wait at most; further ones are only counted.
+constexpr std::size_t MaxWaitingReports = 20;
+
+// An error for the user: its text, and how often it has occurred so far.
+struct TErrorReport {
+    QString Text;
+    int Count = 1;
+};
+
+// The error reports under way. One box is on the screen at a time; what
+// occurs meanwhile waits its turn.
+struct TErrorReports {
+    bool Held = false;           // new reports wait, and open no box
+    QMessageBox* Box = nullptr;  // the box on the screen, if any
+    TErrorReport Shown;          // what that box reports
+    std::deque<TErrorReport> Waiting;
+    int Dropped = 0;  // reports that found no room in Waiting
+};
+
+TErrorReports ErrorReports;
+
+// Makes error reports wait for as long as it lives.
+class THoldReports {
+public:
+    THoldReports() : wasHeld_(std::exchange(ErrorReports.Held, true)) {}
+    ~THoldReports() { ErrorReports.Held = wasHeld_; }
+
+private:
+    Q_DISABLE_COPY(THoldReports)
+    bool wasHeld_;
+};
+
+// The lines under the error's text; none for a single error.
+QString ReportNote() {
+    QStringList lines;
+    if (ErrorReports.Shown.Count > 1) {
+        lines << QStringLiteral("This error has occurred %1 times.").arg(ErrorReports.Shown.Count);
+    }
+    if (!ErrorReports.Waiting.empty()) {
+        lines << QStringLiteral("Reports waiting: %1.").arg(static_cast<int>(ErrorReports.Waiting.size()));
+    }
+    if (ErrorReports.Dropped > 0) {
+        lines << QStringLiteral("Reports left out: %1.").arg(ErrorReports.Dropped);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts an error in the queue, or counts it with an equal one that is on the
+// screen or waiting already.
+void AddReport(const QString& text) {
+    auto& waiting = ErrorReports.Waiting;
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&text](const TErrorReport& report) { return report.Text == text; });
+    if (ErrorReports.Box && ErrorReports.Shown.Text == text) {
+        ++ErrorReports.Shown.Count;
+    } else if (same != waiting.end()) {
+        ++same->Count;
+    } else if (waiting.size() < MaxWaitingReports) {
+        waiting.push_back({text, 1});
+    } else {
+        ++ErrorReports.Dropped;
+    }
+    if (ErrorReports.Box) ErrorReports.Box->setInformativeText(ReportNote());
+}
+
+// Shows the waiting reports one after the other, unless they are held; then
+// the window that was active gets the focus back.
+void ShowWaitingReports(TApplication& application, const QString& title, QWidget* mainWindow) {
+    if (ErrorReports.Held || ErrorReports.Waiting.empty()) return;
+    QWidget* active = QApplication::activeWindow();
+    QPointer<QWidget> focus = active ? active->focusWidget() : nullptr;
+    QPointer<QWidget> previous = active;
+    QPointer<QWidget> fallback = mainWindow;
+    {
+        const THoldReports hold;
+        while (!ErrorReports.Waiting.empty()) {
+            ErrorReports.Shown = std::move(ErrorReports.Waiting.front());
+            ErrorReports.Waiting.pop_front();
+            const QString text = ErrorReports.Shown.Text;
+            QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
+                            previous ? previous.data() : fallback.data());
+            box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));  // in every language
+            box.setWindowModality(Qt::ApplicationModal);                 // no other window takes input meanwhile
+            box.setInformativeText(ReportNote());
+            ErrorReports.Box = &box;
+            const auto closed = qScopeGuard([] { ErrorReports.Box = nullptr; });
+            emit application.ErrorReportShown(text);
+            // Ended without an answer: the program is quitting, and further
+            // boxes would only flash up.
+            if (box.exec() == QDialog::Rejected) ErrorReports.Waiting.clear();
+        }
+        ErrorReports.Dropped = 0;
+    }
+    // No longer held: an error in what follows gets a report of its own.
+    if (previous) {
+        previous->raise();
+        previous->activateWindow();
+        if (focus) focus->setFocus(Qt::OtherFocusReason);
+    }
+}
+}  // namespace
+
 void TApplication::Created(TForm* form) {
     forms_.push_back(form);
     if (!mainForm_) {
@@ -94,22 +202,32 @@
         if (x11::Active()) x11::SetIconName(*form, title_);
         connect(form, &TForm::MinimisedChanged, this, &TApplication::MinimiseTogether);
     }
-    if (form->VisibleAtCreation) ShowWindow(*form);
-    if (!mainForm_) mainForm_ = form;
+    {
+        // An error in showing the window is reported once the main window is known.
+        const THoldReports hold;
+        if (form->VisibleAtCreation) ShowWindow(*form);
+        if (!mainForm_) mainForm_ = form;
+    }
+    ShowWaitingReports(*this, title_, mainForm_);
 }
 
 void TApplication::MinimiseTogether(bool minimised) {
-    if (minimised) {
-        for (TForm* form : forms_) {
-            if (form->IsMainWindow || !form->isVisible()) continue;
-            hiddenWithMain_.emplace_back(form);
-            form->hide();
+    {
+        // All the windows go or come back before an error in one is reported.
+        const THoldReports hold;
+        if (minimised) {
+            for (TForm* form : forms_) {
+                if (form->IsMainWindow || !form->isVisible()) continue;
+                hiddenWithMain_.emplace_back(form);
+                form->hide();
+            }
+        } else {
+            for (const QPointer<TForm>& form : std::exchange(hiddenWithMain_, {})) {
+                if (form) form->show();
+            }
         }
-        return;
-    }
-    for (const QPointer<TForm>& form : std::exchange(hiddenWithMain_, {})) {
-        if (form) form->show();
-    }
+    }
+    ShowWaitingReports(*this, title_, mainForm_);
 }
 
 int TApplication::Run(int showState) {
@@ -120,11 +238,16 @@
 }
 
 void TApplication::DestroyForms() {
-    for (TForm* form : forms_) form->hide();
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
-    forms_.clear();
-    hiddenWithMain_.clear();
-    mainForm_ = nullptr;
+    {
+        // A box opened now could belong to a window that is being deleted.
+        const THoldReports hold;
+        for (TForm* form : forms_) form->hide();
+        for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
+        forms_.clear();
+        hiddenWithMain_.clear();
+        mainForm_ = nullptr;
+    }
+    ShowWaitingReports(*this, title_, nullptr);
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
@@ -140,20 +263,10 @@
 }
 
 void TApplication::ShowErrorReport(const QString& message) {
-    QWidget* active = QApplication::activeWindow();
-    QPointer<QWidget> focus = active ? active->focusWidget() : nullptr;
-    QPointer<QWidget> previous = active;
-    const QString text = ReportText(message);
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, active ? active : mainForm_);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));  // in every language
-    box.setWindowModality(Qt::ApplicationModal);                 // no other window takes input meanwhile
-    emit ErrorReportShown(text);
-    box.exec();
-    if (previous) {
-        previous->raise();
-        previous->activateWindow();
-        if (focus) focus->setFocus(Qt::OtherFocusReason);
-    }
+    // While reports are held, the text only joins the queue: whoever holds
+    // them shows it later.
+    AddReport(ReportText(message));
+    ShowWaitingReports(*this, title_, mainForm_);
 }
 
 namespace {
